In `ClassifyReply`, the rule that a reply's beginning decides its route, while only a whole reply gets its kind, is written out separately for the read, stored, write-error and commit keywords. Those copies can drift apart, and the rule is stated nowhere in the function. Please have it expressed once for these four replies, with the route, kind and decoded text of every line unchanged.

Four branches of `ClassifyReply` have the same shape. Each one is entered because `decoded` starts with a keyword, sets `reply.route` unconditionally, and then sets `reply.kind` only if a second test holds. For `kStored`, `kWriteError` and `kCommitted` that second test is equality with the keyword; for `kReadReply` it is `IsReadReply(decoded)`. When the second test fails, the branch says nothing, so a reader has to work out that the kind stays at whatever `reply` held before. That value must be `ReplyKind::Unknown` for the branches to make sense, and I still have to check that `reply` starts that way.

The difference between route and kind is the part of this function that is easiest to break. If somebody sets the kind together with the route in one branch, as the neighbouring `kRebooting` branch deliberately does, a line with trailing text would pass as a complete reply. `StepRunner.cpp` reads the `kind` of the mailbox content through `ClassifyReply`, so such a slip would probably let a step accept a reply it should not. I want the rule to have one body and a comment that states it.

I will add a file-local function, `RoutedReply`, which takes the decoded text, the route, the kind and a `bool` saying whether the reply is whole. It returns the route as given, and either the kind or an explicit `ReplyKind::Unknown`. I considered a table of keyword, route and kind with a loop, but the read reply does not fit it: `RMEM` is followed by data, so equality with the keyword is the wrong test there. Passing the result of the test lets all four branches share the function, and the `else if` chain keeps its order. The `kRebooting` branch stays as it is, because any line with that beginning counts as `Rebooting` and there is no second test to share.

Two inputs show that results stay the same. For `WSUCCES2`, the present branch sets the route to `Mailbox`, the comparison with `kStored` fails, and the kind remains `Unknown`; the new branch passes `false` and gets `Mailbox` with `Unknown`. For exactly `RESETOK`, both forms give `EndsSession` with `Committed`. A short read reply such as `RMEM12` still goes to the mailbox as `Unknown`, so the comment about replies under 14 bytes remains true and stays in its branch.

The function is `static`, so the header does not change and callers need no adjustment. A test should pin down each of the four keywords twice, once as a whole reply and once as a line that only begins with the keyword, checking `route`, `kind` and `decoded` each time. The `decoded` check matters because the whole `ReplyLine` is now assigned in these branches instead of two of its members.

@@ -10,6 +10,13 @@
 #include "LineCodec.h"
 #include "ReadReply.h"
 
+// The reply for a line that begins with a keyword: the beginning alone settles the route, but only
+// a whole reply gets the kind. "WSUCCES2" is routed like "WSUCCES" and is Unknown.
+static ReplyLine RoutedReply(const QByteArray &decoded, ReplyRoute route, ReplyKind kind, bool whole)
+{
+    return {route, whole ? kind : ReplyKind::Unknown, decoded};
+}
+
 ReplyLine ClassifyReply(const QByteArray &decoded)
 {
     using namespace Keyword;
@@ -20,22 +27,14 @@
     } else if (decoded == kLoginRefused) {
         reply = {ReplyRoute::Mailbox, ReplyKind::LoginRefused, decoded};
     } else if (decoded.startsWith(kReadReply)) {
-        reply.route = ReplyRoute::Mailbox;
         // A read reply shorter than 14 bytes still goes to the mailbox, as Unknown.
-        if (IsReadReply(decoded))
-            reply.kind = ReplyKind::Settings;
+        reply = RoutedReply(decoded, ReplyRoute::Mailbox, ReplyKind::Settings, IsReadReply(decoded));
     } else if (decoded.startsWith(kStored)) {
-        reply.route = ReplyRoute::Mailbox;
-        if (decoded == kStored)
-            reply.kind = ReplyKind::Stored;
+        reply = RoutedReply(decoded, ReplyRoute::Mailbox, ReplyKind::Stored, decoded == kStored);
     } else if (decoded.startsWith(kWriteError)) {
-        reply.route = ReplyRoute::Mailbox;
-        if (decoded == kWriteError)
-            reply.kind = ReplyKind::WriteRefused;
+        reply = RoutedReply(decoded, ReplyRoute::Mailbox, ReplyKind::WriteRefused, decoded == kWriteError);
     } else if (decoded.startsWith(kCommitted)) {
-        reply.route = ReplyRoute::EndsSession;
-        if (decoded == kCommitted)
-            reply.kind = ReplyKind::Committed;
+        reply = RoutedReply(decoded, ReplyRoute::EndsSession, ReplyKind::Committed, decoded == kCommitted);
     } else if (decoded.startsWith(kRebooting)) {
         // Any line beginning with the reboot keyword counts as Rebooting, trailing text or not.
         reply = {ReplyRoute::Reboot, ReplyKind::Rebooting, decoded};
